When read_reply gives up it returns an empty string and closes the connection, but last_failure() does not say why: it still holds whatever was recorded before. A caller cannot tell a server that went silent from one that hung up or sent an oversized reply. last_failure() should give the cause after a failed read_reply, with an oversized reply counted as more_data. A cause already recorded should also survive a later read_reply or send_all on the closed connection, so the user can be told what really ended the session. Return values and closing behaviour stay as they are.

read_reply has four ways to give up: the framer reports too_long, the handle is not open, the deadline has passed, or a receive moves nothing. All four break out of the loop to the same place, which calls close() and returns an empty string. The comment there says outright that `failure` is left as it was. So on a fresh connection, where connect has set `failure` to none, a failed read_reply leaves last_failure() at none, and after an earlier failure it leaves a cause that has nothing to do with the reply.

That matters because the FTP client reads its control replies through this function, and an empty string is all it gets back. A server that stalls and a server that drops the connection probably deserve different messages. The information exists at the moment of each break, and cause_of already translates a failed transfer into a failure_cause, as send_all shows. It only has to be stored before the loop is left.

I set `failure` at each exit instead of once after the loop. After the loop the four reasons are no longer distinguishable without carrying an extra variable, and only the receive exit has a t_transfer to hand to cause_of. The passed deadline is timed_out by definition, including when bytes kept trickling in without completing the reply. The oversized reply has no enumerator of its own, and adding one would mean changing the header, which I want to leave alone. more_data is the nearest fit, since the peer sent more bytes than the protocol step allows. peer_ended would be misleading, because the peer is still there and talking.

The closed handle is the exit that should not record anything. If the connection is already closed when read_reply is called, nothing new has gone wrong, and the interesting cause is the one recorded earlier. I therefore test too_long first, then is_open() on its own, and let that second case break with `failure` untouched. A socket that was never connected keeps none there, as it does today.

Recording the cause in read_reply is not enough on its own, because send_all can wipe it out. After a failed reply the connection is closed, and the client may well try another command. That send presumably fails on the closed handle, and send_all then stores cause_of(sent), which is peer_ended for any status other than timed_out. So I note whether the handle is open before the send loop, and overwrite `failure` only if it was, or if no cause is recorded yet. The second condition keeps the present result for a socket that has no cause to preserve. connect still resets `failure`, so a kept cause cannot leak into the next connection.

Take a fresh connection with the default time-out of 30000 ms and a server that sends "220-Hello\r\n" and then nothing. The reply is incomplete, so read_reply waits out the rest of its time, returns "" and closes. Today last_failure() is none at that point, and a following send_all of "NOOP\r\n" most likely turns it into peer_ended, which is wrong. With the new behaviour it is timed_out after read_reply and still timed_out after the failed send. If the server instead sends 5000 bytes without a line end, the line passes reply_line_limit, which is 4096, and last_failure() goes from none to more_data.

What callers get back does not change: read_reply still returns an empty string and closes on the same conditions, and send_all still returns false and closes when a send fails. The visible difference is confined to last_failure(). Any code that reads it after a failed reply on the control connection expecting the older value still has to be checked, though I doubt there is any, since that value says nothing about the reply.

Tests should pin down one case per cause: a silent peer with a short time-out gives timed_out, a peer that closes in the middle of a reply gives peer_ended, and an overlong line gives more_data. A further case should call read_reply and send_all again after the time-out and expect timed_out both times. Reconnecting the same socket after that should bring last_failure() back to none.

@@ -77,6 +77,7 @@
   if (handle.is_open()) return false;
   pending.clear();
   consumed = 0;
+  // Only a new connection forgets the cause: on a closed one, send_all and read_reply keep it.
   failure = failure_cause::none;
   return handle.connect(host, port, timeout_ms);
 }
@@ -84,12 +85,15 @@
 bool socket::send_all(const char* data, int length) {
   if (data == nullptr) return false;
   const std::size_t total = length < 0 ? std::strlen(data) : static_cast<std::size_t>(length);
+  const bool was_open = handle.is_open();
   for (std::size_t done = 0; done < total;) {
     const platform::t_transfer sent = handle.send(data + done, total - done, timeout_ms);
     // A send that reports success but moves zero bytes also counts as a failure, so the loop
     // cannot spin forever.
     if (!sent.moved() || sent.count == 0) {
-      failure = cause_of(sent);
+      // A send on a connection that was closed before says nothing new: a cause recorded earlier,
+      // by a reply that timed out for instance, tells more and stays.
+      if (was_open || failure == failure_cause::none) failure = cause_of(sent);
       close();
       return false;
     }
@@ -117,14 +121,28 @@
       }
       return reply;
     }
-    if (state == reply_framer::state::too_long || !handle.is_open()) break;
+    if (state == reply_framer::state::too_long) {
+      // The peer sent more than a line or a reply may hold; more_data is the nearest cause.
+      failure = failure_cause::more_data;
+      break;
+    }
+    // On a connection closed before, nothing new has failed: the cause recorded earlier stays.
+    if (!handle.is_open()) break;
     const int left = left_until(deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      // The time for the whole reply is used up, even if bytes were still trickling in.
+      failure = failure_cause::timed_out;
+      break;
+    }
     const platform::t_transfer received = handle.recv(buffer.data(), buffer.size(), left);
-    if (!received.moved()) break;
+    if (!received.moved()) {
+      failure = cause_of(received);
+      break;
+    }
     pending.append(buffer.data(), received.count);
   }
-  // close() also drops every pending byte; `failure` is left as it was.
+  // close() also drops every pending byte, but not `failure`: last_failure() still tells why the
+  // reply could not be read once the connection is gone.
   close();
   return {};
 }
